The text metrics tests repeat the same setup and spelling so often that the numbers under test are hard to pick out. Both label tests build an 18-point label by hand, each size-to-fit check pairs the same two calls, and expected lines are written out with their full container type, so short wrap checks spill over two lines. The test file also uses standard strings and vectors without including their headers itself. Make these tests shorter and easier to compare, stating shared setup once. Every existing input, expected value and check must stay as it is.

The checks here are small arithmetic statements: a text, a width, and the lines or rectangle that follow. The present code buries them in repeated scaffolding. Expected lines are spelled `std::vector<std::string>{...}` inside an extra pair of parentheses, measurements carry the full `ui::TextMetrics::` prefix, and the two label tests go through the same construction steps before they reach anything they want to verify.

The label setup is the clearest duplication. Both tests call `ui::make<ui::Label>` with a frame, then set `ui::Font::systemFontOfSize(18)` and a text. The bounding-rect test creates that same 18-point font once more. The expected values 153, 99, 45 and 40 all rest on this font's advance of 9 and line height of 20, yet neither label test states that advance. I want one place that says which font it is and what it measures.

I therefore give the fixture a `systemFont18` member with a comment stating its two measurements, and a `makeLabel` helper that takes a frame and a text. A fixture member suits this better than a namespace-scope constant, because `ui::Font` holds a `std::string` and would otherwise need dynamic initialisation at program start. The wrapping test keeps its own 20-point font, since it is the only test here that reasons with 10 points per character.

`makeLabel` deliberately leaves the number of lines alone. The first fit in `LabelSizeToFit` never calls `setNumberOfLines`, so it also confirms that a new label keeps to one line. If the helper took a line count, or set one, that default would no longer be exercised. The tests that want no limit keep their explicit `setNumberOfLines(0)`.

This causes one small difference in order. In `LabelShowsOnlyTheLinesThatFit` the limit is set before the text today, and it will be set after it. `LabelSizeToFit` already sets the limit after the text and gets the expected wrapping, and `displayedLines` takes the size as an argument and works on the label's current state. So I expect the order not to matter, although the setters' bodies are still worth a quick look.

The second repetition is `sizeToFit()` followed by a look at `frame()`, which happens three times. A static `fittedFrame` helper performs both steps and returns the rectangle. The `EXPECT_EQ` stays in the test body, so a failure still points at the case that broke rather than at a line inside a shared helper. The macro evaluates its arguments once, so a call that resizes the label is safe there.

Take the first label case. Today a label with frame (10, 10, 100, 0) gets the 18-point font and "Hello world again", is sized, and its frame is compared with (10, 10, 153, 20), which is 17 characters at 9 points. With the helpers, the same frame and text go through `makeLabel`, and `fittedFrame(*label)` returns that same (10, 10, 153, 20). The next step still works on the same label: with no line limit and a frame of (0, 0, 100, 0), it must give (0, 0, 99, 40), because "Hello world" is 11 characters and "again" takes a second line.

I keep that one label through all three steps instead of making a new one for each. The last step shows that a label which has already been fitted twice goes back to a size of (0, 0) when its text becomes empty, and a fresh label would make a weaker statement. That step compares only the size today, and it continues to do so through `fittedFrame(*label).size`, since widening it to the origin is not part of tidying up.

For the expected lines, a `Lines` alias is enough. Wrapping "the quick brown fox" at 100 points must still give "the quick" and "brown fox", and "abcdefghijkl xy" at 50 must still give "abcde", "fghij" and "kl xy". With the alias and `using ui::TextMetrics`, each of these fits on one line with the input next to the result. The extra parentheses around `Lines{...}` have to remain, because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the commas.

I considered a local lambda for the three `boundingRectWithSize` calls, as they share the text, the font and the width of 50. To cover the two-line cap it would need its own `maxLines` parameter, and it would then pass that value explicitly even in the calls that omit it today. Those calls currently go through the function's own default, so hiding it would quietly lose something. Calling the function directly with `systemFont18` is nearly as short and keeps all three forms as they are. A table of cases is no better, because each expectation has a comment that explains its arithmetic and should stay beside it.

The file already uses `std::string` and `std::vector` and gets them only through the project and gtest headers. The new helper also names `std::shared_ptr` in its return type. I include `<memory>`, `<string>` and `<vector>` directly, so that the test no longer depends on what `ui/Font.h` or `ui/Label.h` happen to pull in. They go in a group before the gtest header, which is the order the support header uses as well.

No new case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each present expectation survives with the same input and the same value: the zero-width wrap that keeps the empty line, the empty text with 0 lines, the accented text measuring 30, the 45-point height that leaves 40, and the two visible lines in a 50-point label. The existing comments remain correct, because none of the numbers they explain changes.

@@ -4,6 +4,10 @@
  * lines or height, and a label's size-to-fit and visible lines. Every expected width is a
  * character count times the font's fixed advance.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/PlatformTest.h"
@@ -14,8 +18,28 @@
 
 using gfx::Rect;
 using gfx::Size;
+using ui::TextMetrics;
+using Lines = std::vector<std::string>;
 
-class TextMetricsTest : public testing_support::PlatformTest {};
+class TextMetricsTest : public testing_support::PlatformTest {
+protected:
+  // A label showing `text` in systemFont18; its other settings stay at their defaults.
+  std::shared_ptr<ui::Label> makeLabel(const Rect& frame, const std::string& text) const {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(systemFont18);
+    label->setText(text);
+    return label;
+  }
+
+  // Sizes the label to its text and returns the frame it then has.
+  static Rect fittedFrame(ui::Label& label) {
+    label.sizeToFit();
+    return label.frame();
+  }
+
+  // 9 points per character, 20-point lines.
+  const ui::Font systemFont18 = ui::Font::systemFontOfSize(18);
+};
 
 TEST_F(TextMetricsTest, LineHeightsAndAdvances) {
   struct Case {
@@ -48,60 +72,50 @@
   auto font = ui::Font::systemFontOfSize(20);  // 10 points per character
   // At 100 points a line holds 10 characters: "the quick" takes 90, and adding " brown" would make
   // 150.
-  EXPECT_EQ(ui::TextMetrics::wrap("the quick brown fox", font, 100),
-            (std::vector<std::string>{"the quick", "brown fox"}));
+  EXPECT_EQ(TextMetrics::wrap("the quick brown fox", font, 100), (Lines{"the quick", "brown fox"}));
   // With five characters per line, the 12-letter word is cut into 5, 5 and 2, and "kl xy" fills
   // exactly 50.
-  EXPECT_EQ(ui::TextMetrics::wrap("abcdefghijkl xy", font, 50),
-            (std::vector<std::string>{"abcde", "fghij", "kl xy"}));
+  EXPECT_EQ(TextMetrics::wrap("abcdefghijkl xy", font, 50), (Lines{"abcde", "fghij", "kl xy"}));
   // A zero width leaves these lines unwrapped, and the empty line between the two newlines is
   // kept.
-  EXPECT_EQ(ui::TextMetrics::wrap("one\n\ntwo", font, 0), (std::vector<std::string>{"one", "", "two"}));
-  EXPECT_EQ(ui::TextMetrics::numberOfLines("", font, 100), 0u);
+  EXPECT_EQ(TextMetrics::wrap("one\n\ntwo", font, 0), (Lines{"one", "", "two"}));
+  EXPECT_EQ(TextMetrics::numberOfLines("", font, 100), 0u);
   // Code points, not bytes.
-  EXPECT_EQ(ui::TextMetrics::widthOfLine("\xC3\xA9t\xC3\xA9", font), 30);
+  EXPECT_EQ(TextMetrics::widthOfLine("\xC3\xA9t\xC3\xA9", font), 30);
   // The widest line, "abcd", gives 40, and two lines give 44, so this font's line height is 22.
-  EXPECT_EQ(ui::TextMetrics::sizeWithFont("ab\nabcd", font), Size(40, 44));
+  EXPECT_EQ(TextMetrics::sizeWithFont("ab\nabcd", font), Size(40, 44));
 }
 
 TEST_F(TextMetricsTest, BoundingRectHonoursLineAndHeightLimits) {
-  auto font = ui::Font::systemFontOfSize(18);
   const std::string text = "aa bb cc dd ee";  // 9 points per character
   // "aa bb" takes 45 points and "aa bb cc" would take 72, so the text makes three lines of 20,
   // which is 60.
-  EXPECT_EQ(ui::TextMetrics::boundingRectWithSize(text, font, {50, 0}), Rect(0, 0, 45, 60));
+  EXPECT_EQ(TextMetrics::boundingRectWithSize(text, systemFont18, {50, 0}), Rect(0, 0, 45, 60));
   // A two-line cap leaves 40, and so does a 45-point height, which fits two lines of 20 but not a
   // third.
-  EXPECT_EQ(ui::TextMetrics::boundingRectWithSize(text, font, {50, 0}, 2), Rect(0, 0, 45, 40));
-  EXPECT_EQ(ui::TextMetrics::boundingRectWithSize(text, font, {50, 45}), Rect(0, 0, 45, 40));
+  EXPECT_EQ(TextMetrics::boundingRectWithSize(text, systemFont18, {50, 0}, 2), Rect(0, 0, 45, 40));
+  EXPECT_EQ(TextMetrics::boundingRectWithSize(text, systemFont18, {50, 45}), Rect(0, 0, 45, 40));
 }
 
 // The first fit keeps one line, so its 153-point width ignores the 100-point frame; with no line
 // limit, "Hello world" (99) and "again" wrap to 40.
 TEST_F(TextMetricsTest, LabelSizeToFit) {
-  auto label = ui::make<ui::Label>(Rect(10, 10, 100, 0));
-  label->setFont(ui::Font::systemFontOfSize(18));
-  label->setText("Hello world again");
-  label->sizeToFit();
-  EXPECT_EQ(label->frame(), Rect(10, 10, 153, 20));  // one line, 17 characters
+  auto label = makeLabel(Rect(10, 10, 100, 0), "Hello world again");
+  EXPECT_EQ(fittedFrame(*label), Rect(10, 10, 153, 20));  // one line, 17 characters
 
   label->setNumberOfLines(0);
   label->setFrame({0, 0, 100, 0});
-  label->sizeToFit();
-  EXPECT_EQ(label->frame(), Rect(0, 0, 99, 40));  // "Hello world" / "again"
+  EXPECT_EQ(fittedFrame(*label), Rect(0, 0, 99, 40));  // "Hello world" / "again"
 
   label->setNumberOfLines(1);
   label->setText("");
-  label->sizeToFit();
-  EXPECT_EQ(label->frame().size, Size(0, 0));
+  EXPECT_EQ(fittedFrame(*label).size, Size(0, 0));
 }
 
 TEST_F(TextMetricsTest, LabelShowsOnlyTheLinesThatFit) {
-  auto label = ui::make<ui::Label>(Rect(0, 0, 50, 50));
-  label->setFont(ui::Font::systemFontOfSize(18));
+  auto label = makeLabel(Rect(0, 0, 50, 50), "aa bb cc dd ee");
   label->setNumberOfLines(0);
-  label->setText("aa bb cc dd ee");
-  EXPECT_EQ(label->displayedLines(label->bounds().size), (std::vector<std::string>{"aa bb", "cc dd"}));
+  EXPECT_EQ(label->displayedLines(label->bounds().size), (Lines{"aa bb", "cc dd"}));
   // Two 20-point lines fill 40 of the 50-point height, and the text rect is centred: (50 − 40) / 2
   // = 5.
   EXPECT_EQ(label->textRectForBounds(label->bounds()), Rect(0, 5, 50, 40));
